On a PC where the folder that should contain the policies root does not exist either, WatchedPaths offers nothing that can be watched. Policies put there later go unnoticed. The creation of the root should be noticeable there too, with unchanged results wherever that folder exists.

WatchedPaths starts its list with QFileInfo(root).absolutePath() and the root itself, so that the creation of a missing root can be noticed. That goes exactly one level up and takes for granted that this level exists. The documented Linux location is /etc/harrier-desk/policies, and its parent is a folder of the client's own, so on a PC that never had policies both can be missing. A path that does not exist cannot be watched, and such paths are probably dropped before the list is returned. The caller then has nothing to watch, and an administrator's first policies probably take effect only at a later load.

I want the first entry to be the closest folder above the root that exists. A small helper starts at the same absolutePath() and climbs while SafeFileIO::Exists says that nothing is there. Adding every ancestor to the list would also work, but it would put /etc under watch on every PC, and changes there that have nothing to do with policies would trigger reloads. Creating the missing folder is no option, because a function that reports paths should not write to the disk, and an operator's process normally has no right to do so in /etc.

With the root /etc/harrier-desk/policies and no /etc/harrier-desk, the first entry is /etc/harrier-desk today, which is useless, and becomes /etc. Once /etc/harrier-desk exists, the loop body does not run and the first entry is /etc/harrier-desk, as it is today. The caller has to ask for the paths again after a change, so that the watch moves down as folders appear; that still has to be checked on its side.

The climb must end, so the helper stops when absolutePath() gives back the same path, as it does for the top of the file system. SafeFileIO::Exists also counts a dangling link as present, so such a parent is kept as it is today. A test run as root can point HARRIER_DESK_POLICY_DIR two missing levels below a temporary folder and expect that temporary folder in the result. A second case with only the last level missing should pin down that the direct parent is still the one returned.

@@ -139,6 +139,20 @@
 const char* const kManaged = "managed";
 const char* const kRecommended = "recommended";
 
+// The closest folder above path that exists: its parent, or a higher one while that is missing.
+QString ExistingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!SafeFileIO::Exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of the file system is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 namespace PolicySource {
@@ -163,9 +177,9 @@
 QStringList WatchedPaths()
 {
     const QString root = Root();
-    // The parent is included so that the creation of a root that does not exist yet can be
-    // noticed.
-    QStringList paths{QFileInfo(root).absolutePath(), root};
+    // A folder above is included so that the creation of a root that does not exist yet can be
+    // noticed. The root's parent may be missing as well, and a missing folder cannot be watched.
+    QStringList paths{ExistingFolderAbove(root), root};
     for (const char* level : {kManaged, kRecommended}) {
         const QString folder = QDir(root).filePath(QLatin1String(level));
         paths << folder;
